When the proof sheet is written over an earlier one and a screen of the course cannot be drawn, the command reports the problem but the earlier PDF is gone. One broken question costs the teacher the last good sheet. A run that stops while the pages are being drawn should leave the output file as it was, or absent if there was none, and return the same problem text as today. An output path that cannot be opened should still be refused, now with the system's own reason. That refusal may come after the pages are drawn.

WriteSheet hands pdf_file straight to cairo_pdf_surface_create. For a file name, cairo opens that file for writing when the surface is created, so whatever the file held is truncated before the first page is drawn. If DrawPages then returns a problem, the last lines of WriteSheet call std::remove on the same path. The intention in the comment is sound, because half a sheet proves nothing. The effect is wider, though: a complete sheet from an earlier run is destroyed too.

Suppose sheet.pdf holds a good sheet, and question 2.3.4 now fails with "no such record". Under the present lines the file is emptied at surface creation, DrawPages stops, WriteSheet returns "question 2.3.4: no such record", and sheet.pdf no longer exists. Under the new lines the returned text is the same, but sheet.pdf is never opened, so the earlier sheet is still there byte for byte. If there was no file before, there is none afterwards, which is also what happens today.

Just dropping the std::remove call is no answer, since the file has already been truncated by then and an incomplete PDF would stay behind. Drawing every screen once as a trial before creating the surface would protect the file, but it would double the work of the screen source, which for the real command probably means running the tutor's engine for each screen. A temporary file beside the target, renamed at the end, would work as well. It needs a free name and its own cleanup, however, and a rename replaces a symbolic link instead of writing through it.

So I let cairo write into memory. cairo_pdf_surface_create_for_stream takes a write function and a closure, and AppendPdf appends each block to a std::string. The string is declared before the surface, so it outlives the surface that writes to it. AppendPdf is called from C code, and an exception should not travel through cairo's frames. It therefore turns std::bad_alloc into CAIRO_STATUS_NO_MEMORY, which the existing status check after cairo_surface_finish can report. A proof sheet should be small enough that holding it whole in memory is no concern.

The file is touched only once problem is empty. WritePdfFile opens it with fopen, writes the bytes and closes it. It checks fclose as well as fwrite, because buffered data may fail to reach the disk only at the close. It keeps the errno of the first failure, so that a later call cannot overwrite the reason. If writing fails after the file has been opened, the partial file is removed, as the present code does, and the message keeps the "could not be written" wording. In that case the earlier sheet is still lost, because opening the file has truncated it; what I protect against is a failure while drawing.

The order of events changes for a bad path. With "no-folder/sheet.pdf" in a missing folder, the present code fails right after creating the surface and returns the path, " cannot be written: " and cairo's status text. The new code draws the pages first, then fopen fails, and the message has the same beginning followed by the system's reason, typically "No such file or directory". If a screen also fails, that problem is the one returned. The later refusal costs some time on a mistyped path, but opening the file early as a check would risk truncating it, which is the very fault I want to remove.

The signature of WriteSheet and its convention of returning "" on success stay as they are, so the sheet command needs no change. The existing tests expect a non-empty result for the missing folder and the exact question text for a failing screen, and both still hold. The check for an empty chapter list still comes first and touches nothing.

A new test should put known bytes into the output file, call WriteSheet with a source that fails on a later question, and check both the returned text and that the bytes are unchanged. A second one should write successfully over a longer file and check that the result is a complete PDF with nothing of the old content behind it, which the "wb" mode ensures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "course/question_bank.h"
 #include "gradebook/grade_tables.h"
@@ -223,6 +224,34 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Cairo's way out for the PDF: appends the bytes to the std::string that `closure` points to. It
+// is called from C, so a lack of memory goes back as a status.
+cairo_status_t AppendPdf(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts the finished PDF into the file, over what it held before; a file that could not take the
+// whole of it is removed. Returns "" or what went wrong.
+std::string WritePdfFile(const std::string& pdf_file, const std::string& pdf) {
+    std::FILE* file = std::fopen(pdf_file.c_str(), "wb");
+    if (file == nullptr) return pdf_file + " cannot be written: " + std::strerror(errno);
+    bool written = std::fwrite(pdf.data(), 1, pdf.size(), file) == pdf.size();
+    int reason = errno;
+    // What was still buffered may fail only now.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return "";
+    std::remove(pdf_file.c_str());
+    return pdf_file + " could not be written: " + std::strerror(reason);
+}
+
 // One page a chapter; stops at the first screen that cannot be drawn.
 std::string DrawPages(cairo_t* cr, const std::vector<SheetChapter>& chapters, const SheetScreenSource& draw,
                       const std::string& course_name) {
@@ -272,8 +301,10 @@
 std::string WriteSheet(const std::vector<SheetChapter>& chapters, const SheetScreenSource& draw,
                        const std::string& course_name, const std::string& pdf_file) {
     if (chapters.empty()) return "the menu table lists no chapter";
+    // The PDF is made in memory, so that the file keeps an earlier sheet until this one is whole.
+    std::string pdf;
     std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
-        cairo_pdf_surface_create(pdf_file.c_str(), kSheetPageWidth, kSheetPageHeight));
+        cairo_pdf_surface_create_for_stream(AppendPdf, &pdf, kSheetPageWidth, kSheetPageHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return pdf_file + " cannot be written: " + cairo_status_to_string(cairo_surface_status(surface.get()));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, ("Proof sheet: " + course_name).c_str());
@@ -286,9 +317,9 @@
     cairo_surface_finish(surface.get());
     if (problem.empty() && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         problem = pdf_file + " could not be written: " + cairo_status_to_string(cairo_surface_status(surface.get()));
-    // A sheet that stopped half way is no proof of the course.
-    if (!problem.empty()) std::remove(pdf_file.c_str());
-    return problem;
+    // A sheet that stopped half way is no proof of the course: the file is left as it was.
+    if (!problem.empty()) return problem;
+    return WritePdfFile(pdf_file, pdf);
 }
 
 }  // namespace coursetool
